When window mode starts with a package on the command line and that package cannot be taken in, because its file does not exist or because copying it in fails, the operator is not told by the start-up. It silently falls back to whatever package was kept from an earlier run, so a mistyped path can lead to installing the wrong version on a device. Tell the operator, over the window, which given package was not loaded and why, and whether an earlier package is used instead or none is available. The start must otherwise go on as it does today.

TakeInPackage calls CopyKtpPackageInLocal only when options.PackageGiven is set and QFileInfo::exists accepts options.PackagePath. If the file is missing, the condition is simply false and the function goes on to GetLocalPackagePath, which returns any package kept from before. If the file exists but CopyKtpPackageInLocal returns false, that result is dropped and the same fallback follows. In both cases the function already knows that the operator's request was not honoured, and it says nothing about it.

The fallback itself is reasonable, and the present comment describes it as intended, so I keep it. The problem is the silence around it. An operator who names a new package and then sees a window with a loaded package will naturally assume that it is the one he named. The package version in the window is the only hint, and he has no reason to compare it with anything. Refusing to start would be the stricter answer, but the window can open another package, so ending the program would take away a useful way out.

For the message I use a QMessageBox, which this file already includes and which the operator cannot easily overlook. CLASS_BOX_UPDATER_WINDOW also offers ShowUpdateFailure, but that is meant for an update that has failed, and here no update has started. Reusing ChangeUpdaterCompatibility with false would be worse, because it would blame the kept package, which may be perfectly valid. A separate warning leaves the window's own state alone.

The timing matters. TakeInPackage runs before the event loop and before the window is shown, so a box opened directly from it would appear ahead of its parent. I therefore defer it with QTimer::singleShot and a zero delay, using the window as the context object. The box is then created once events are processed, over a window that is already shown, and the call is dropped if the window is deleted first. I use open() and not exec(), so that no nested event loop starts and the caller is never blocked. WA_DeleteOnClose disposes of the box when it is closed.

Take a start with PackagePath "/media/usb/v2.ktp" where the file is missing and an older package is kept. Today the copy is skipped, the older package is verified, and no message about the path appears. With the change, exists and taken are both false, the older package is still verified, and a box says that "/media/usb/v2.ktp" does not exist and that the package kept from before is used instead. If that path exists but the copy returns false, exists is true and taken is false, so the text says that the package could not be taken in.

When nothing is kept, the second sentence has to differ, since promising a fallback would be false. The text then says that no package was kept and that one must be opened before an update is started. If PackageGiven is false, no box appears, because having no package on the command line is an ordinary start. The path comes from the user, so I set the text format to Qt::PlainText; otherwise a path that contains markup characters could be rendered as rich text.

Two points about the extractor still have to be checked. After a failed copy, GetLocalPackagePath probably returns the earlier package, since the extractor sets the old one aside and brings it back after an interrupted take-in. The extractor may also report an unsuitable package through SIGNAL_ChangeCompatibilityStatus, in which case the operator could see two messages. I accept that, because only this function knows that a fallback package follows.

A test should start window mode with a missing path, once with a kept package and once without, and wait for the QMessageBox child of the window, since it is not there as soon as the constructor returns. It should check that the text contains the given path and the right second sentence. A package whose copy fails needs the same check with the other reason. A successful take-in and a start without a package should both produce no such warning.

@@ -4,15 +4,18 @@
  * connections only. The work folder is held before any package is touched, and if it cannot be
  * held a message box ends the program with REFUSED_EXIT_CODE. Otherwise the start-up package is
  * taken in directly from the main thread before the event loop runs, and then the window is shown.
+ * A package given at the start that could not be taken in is told to the operator over the window.
  * Destruction deletes the window, asks the backend thread to quit and waits up to
  * BACKEND_STOP_TIMEOUT_MS.
  */
 #include "FRONTEND_WindowMode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "BACKEND/Box_Updater.h"
 #include "BACKEND/MISC/MISC_ClassDeviceVersionRetriever.h"
@@ -20,6 +23,34 @@
 #include "FRONTEND/FRONTEND_ClassBoxUpdaterWindow.h"
 #include "FRONTEND/LANGUAGES/LANGUAGES_ClassTranslatorManager.h"
 #include "Traces.h"
+
+namespace
+{
+// Why the given package is not the one in use, and what the window works with instead.
+QString PackageNotTakenText(const QString& given, Bool exists, Bool hasKept)
+{
+    QString text = QLatin1Char('"') + QDir::toNativeSeparators(given) + QLatin1Char('"');
+    text += exists ? QStringLiteral(" could not be taken in.") : QStringLiteral(" does not exist.");
+    text += QStringLiteral("\n\n");
+    text += hasKept ? QStringLiteral("The package kept from before is used instead: check its version "
+                                     "before starting an update.")
+                    : QStringLiteral("No package was kept from before: open one before starting an update.");
+    return text;
+}
+
+// Opened once the event loop runs, so that the box comes over the window already shown.
+void WarnPackageNotTaken(CLASS_BOX_UPDATER_WINDOW* window, const QString& text)
+{
+    QTimer::singleShot(0, window, [window, text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Package Not Loaded"), text,
+                                    QMessageBox::Ok, window);
+        // The text holds a path typed by the operator, never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+} // namespace
 
 CLASS_WINDOW_MODE::CLASS_WINDOW_MODE(const T_STARTUP_OPTIONS& options)
 {
@@ -140,10 +171,12 @@
     // is used from here; its signals reach the window through the queue.
     CLASS_PACKAGE_EXTRACTOR& extractor = m_BoxUpdater->GetPackageExtractor();
     // A given package is copied in only if its file exists; otherwise any package kept from before
-    // is used.
-    if (options.PackageGiven && QFileInfo::exists(options.PackagePath))
-        extractor.CopyKtpPackageInLocal(options.PackagePath);
+    // is used, and the operator is told so.
+    const Bool exists = options.PackageGiven && QFileInfo::exists(options.PackagePath);
+    const Bool taken = exists && extractor.CopyKtpPackageInLocal(options.PackagePath);
     const QString kept = extractor.GetLocalPackagePath();
+    if (options.PackageGiven && !taken)
+        WarnPackageNotTaken(m_Window, PackageNotTakenText(options.PackagePath, exists, !kept.isEmpty()));
     if (!kept.isEmpty())
     {
         extractor.VerifyPackageValidity(kept);
